The icon list code says several things more than once. Taking over an icon handle is spelled out separately for adding a handle and for inserting a resource. The layout of a stored entry is worked out separately when saving and when loading, and the comparison with an ancestor goes through a temporary stream just to get the bytes. The shape, name, number and hot spot of each hand cursor are spread over separate statements. Please state each of these once, so that a later change cannot miss a copy. Stored bytes, exceptions, change events and the cursors themselves must stay as they are.

Nothing here gives a wrong result today. The weakness is that three facts of this module are each written down in more than one place. These are how an icon takes over a handle, what one stored entry looks like, and what makes up a hand cursor. Someone who changes one of them has to know where its other half is, and the compiler does not help.

The handle case is the plainest. `AddHandle` and `InsertResource` both make a `TIcon`, call `SetHandle` on it and pass it on, one to `Add` and the other to `Insert`. Only the last step differs. A small function that returns an icon owning the handle leaves each method with what is particular to it, so `InsertResource` keeps its lookup and its `EResNotFound`.

The order inside `InsertResource` needs care. At present the resource is looked up first, then the icon takes the handle, and only then does `Insert` see the index. With a missing name and a bad index together, the caller gets `EResNotFound`. I keep that order, because the lookup and the throw stay in front and the icon is made in the argument of `Insert`. If `Insert` rejects the index, the temporary icon already owns the handle and is freed with it, as the local variable is today.

The stored form is the more important case. `SaveToStream` writes a count, then a size and the icon file's bytes for each entry. `LoadFromStream` reads the size back and treats 0 as an empty entry. Those two rules only make sense together, yet each is buried in the loop of its own method. I want one function that appends an entry and one that reads an entry, standing next to each other, so that the layout can be checked at a glance.

`DefineProperties` adds a detour of its own. To compare the list with its ancestor, it creates a `TStringStream`, saves the list into it and copies the string out again. But `SaveToStream` has already built the whole form as an `AnsiString` before it calls `WriteBytes`. The string is what the comparison needs, and the stream is only a way to get it back. If one function returns the bytes of a list, `SaveToStream` becomes a single `WriteBytes` call and the comparison calls the same function for both lists.

I considered making these helpers members of `TIconList`. That would mean declaring them in the header, which is a lot of reach for something only this module needs. The public `Count` and `Get` are enough to walk the entries, and `Get` returns nullptr for an empty one, so functions in an unnamed namespace can do the work. The price is a bounds check for each entry, which is negligible next to encoding an icon.

As an example, take a list that holds one icon followed by an empty entry. Today `SaveToStream` puts out the count 2, the size of the icon's file, the file's bytes and then the size 0. The new function puts out the same sequence, because it uses the same `PutDWord` calls and the same `IconToIconFile` call in the same order. An empty list gives just the count 0 both before and after, so saved forms keep their bytes.

On the reading side, the entry reader takes the size and returns nullptr for 0; otherwise it passes exactly that many bytes to `ReadIconFile`. For the example above, the first call gives an icon and the second gives nullptr, and `Add` receives them in that order. The check of the count against the remaining data stays in `LoadFromStream`, because it concerns the list and not a single entry.

Failure while loading has to behave as before too. An invalid icon in the second entry throws out of the `Update` bracket with the first entry already in the list. Since I still add each entry as soon as it is read, that partial result is preserved. Reading every entry into a temporary vector first would be tidier in one sense, but it would change what a caller finds in the list after an exception, so I leave it alone.

The hand cursors show the same problem in another form. `DrawHandCursor` takes a `closed` flag and decides from it both whether the finger is drawn and whether the palm starts at row 5 or row 7. The hot spots are given far below, with a comment that has to repeat the drawing's coordinates to explain them. The resource names appear once when the pictures are registered and again in the list of pairs that ties them to `crHand` and `crDragHand`.

I prefer a small constant table with one row per cursor, holding the cursor number, the resource name, the top row of the palm, whether the finger is raised, and the hot spot. The coordinates that justify a hot spot then sit beside it. Keeping the `closed` flag in the table would also work, but the reader would still have to look into the drawing function to learn that closed means row 5. With the palm's row in the table, the drawing has no decision left except whether to draw the finger.

For `crHand` the values are palm row 7, a raised finger and hot spot (6, 0), which matches what `DrawHandCursor(false)` and `Point(6, 0)` give today. For `crDragHand` they are palm row 5, no finger and hot spot (7, 6), the same as `DrawHandCursor(true)` with `Point(7, 6)`. The finger's rectangle and the other palm edges are the same for both hands, so they stay in the drawing function.

One sequence does shift. Today both pictures are registered as resources before either is looked up, whereas a single loop over the table registers, looks up and enters one cursor before it starts on the next. The lookups go by name and the two names differ, so neither cursor depends on the other. What matters is that a picture is registered before its own lookup, and the loop keeps that. The guard that makes `RegisterIconFormats` run once and the clipboard registration are untouched.

The tests of the icon list already go through `AddHandle`, `InsertResource` with a missing name, and reloading a list with an empty entry, so they cover the paths I am moving. If I were to pin down one thing more, it would be the exact bytes for a list with an icon and an empty entry, together with a list equal to its ancestor storing nothing. The comment at the top also has to follow, since it says that `SaveToStream` builds the stream form, and after this it only writes it.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of owned icons and reports every change through one event. Each stored
  * icon is bound so that its own change event calls Changed, which fires OnChange only outside an
  * update bracket. Bulk operations such as Assign and LoadFromStream run inside Update, so they
- * fire once. SaveToStream builds the stream form and LoadFromStream reads it; DefineProperties
- * uses it both to store the list and to tell whether it differs from an ancestor.
+ * fire once. IconListBytes builds the stream form, which SaveToStream writes and LoadFromStream
+ * reads; DefineProperties uses it both to store the list and to tell whether it differs from an
+ * ancestor.
  * RegisterIconFormats draws the hand cursors, stores them as resources and then loads them back
  * into the cursor table.
  */
@@ -18,6 +19,41 @@
 #include "platform/graphics/Cursors.h"
 
 unsigned IconClipboardFormat = 0;
+
+namespace {
+
+// A new icon that takes over the icon handle.
+std::unique_ptr<TIcon> MakeHandleIcon(HICON handle) {
+  auto icon = std::make_unique<TIcon>();
+  icon->SetHandle(handle);
+  return icon;
+}
+
+// Appends one entry of the stream form: a 32-bit size and that many bytes of an icon file. The
+// size is 0 for an empty entry and for an icon without a picture.
+void PutEntry(AnsiString& out, const TIcon* icon) {
+  const AnsiString file = icon ? IconToIconFile(*icon) : AnsiString();
+  PutDWord(out, uint32_t(file.size()));
+  out += file;
+}
+
+// Reads one entry in the form that PutEntry writes. A size of 0 gives nullptr, an empty entry;
+// an invalid icon throws.
+std::unique_ptr<TIcon> ReadEntry(TByteReader& r) {
+  const uint32_t size = r.DWord();
+  if (size == 0) return nullptr;
+  return ReadIconFile(r.Bytes(size)).Icon;
+}
+
+// The whole list in the stream form: a 32-bit count, then the entries in order.
+AnsiString IconListBytes(const TIconList& list) {
+  AnsiString out;
+  PutDWord(out, uint32_t(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) PutEntry(out, list.Get(i));
+  return out;
+}
+
+}  // namespace
 
 TIcon* TIconList::Get(int index) const {
   CheckIndex(index, Count() - 1);
@@ -54,17 +90,13 @@
 }
 
 int TIconList::AddHandle(HICON handle) {
-  auto icon = std::make_unique<TIcon>();
-  icon->SetHandle(handle);
-  return Add(std::move(icon));
+  return Add(MakeHandleIcon(handle));
 }
 
 void TIconList::InsertResource(int index, HINSTANCE instance, const AnsiString& resourceName) {
   const HICON handle = LoadIcon(instance, resourceName);
   if (!handle) throw EResNotFound("Resource " + resourceName + " not found");
-  auto icon = std::make_unique<TIcon>();
-  icon->SetHandle(handle);
-  Insert(index, std::move(icon));
+  Insert(index, MakeHandleIcon(handle));
 }
 
 void TIconList::Delete(int index) {
@@ -133,37 +165,21 @@
   if (count > r.Remaining() / 4) RaiseStreamReadError();
   Update([&] {
     Clear();
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t size = r.DWord();
-      // A size of 0 gives an empty entry; an invalid icon throws out of Update and leaves the
-      // entries read so far.
-      Add(size == 0 ? nullptr : ReadIconFile(r.Bytes(size)).Icon);
-    }
+    // An invalid icon throws out of Update and leaves the entries read so far.
+    for (uint32_t i = 0; i < count; ++i) Add(ReadEntry(r));
   });
   // ReadRestOfStream took everything, so the reader's unread tail is handed back to the stream.
   ReturnUnread(stream, r);
 }
 
 void TIconList::SaveToStream(TStream& stream) const {
-  AnsiString out;
-  PutDWord(out, uint32_t(icons_.size()));
-  for (const auto& icon : icons_) {
-    AnsiString file = icon ? IconToIconFile(*icon) : AnsiString();
-    PutDWord(out, uint32_t(file.size()));
-    out += file;
-  }
-  WriteBytes(stream, out);
+  WriteBytes(stream, IconListBytes(*this));
 }
 
 void TIconList::DefineProperties(TFiler& filer) {
-  auto streamForm = [](const TIconList& list) {
-    TStringStream out;
-    list.SaveToStream(out);
-    return out.DataString();
-  };
   const auto* ancestor = dynamic_cast<const TIconList*>(filer.Ancestor());
   // The stream forms are compared byte by byte, so a list equal to its ancestor writes nothing.
-  const bool hasData = ancestor ? streamForm(*this) != streamForm(*ancestor) : Count() > 0;
+  const bool hasData = ancestor ? IconListBytes(*this) != IconListBytes(*ancestor) : Count() > 0;
   filer.DefineBinaryProperty(
       "Icons", [this](TStream& stream) { LoadFromStream(stream); },
       [this](TStream& stream) { SaveToStream(stream); }, hasData);
@@ -185,17 +201,33 @@
 
 namespace {
 
-// A 16 x 16 hand drawn with the canvas: an outlined palm with a raised index
-// finger, or with all fingers closed for the dragging hand. White is see-through.
-std::unique_ptr<TBitmap> DrawHandCursor(bool closed) {
+// One of the library's hand cursors. Its picture is an outlined palm, with a raised index finger
+// or with all fingers closed.
+struct THandCursor {
+  int Id;                // the screen cursor number
+  const char* Resource;  // the name of the picture in the program's resources
+  int PalmTop;           // the row where the palm starts
+  bool RaisedFinger;
+  TPoint HotSpot;
+};
+
+constexpr THandCursor kHandCursors[] = {
+    // The hot spot is at the top of the raised finger, which starts at column 5, row 0.
+    {crHand, kHandCursorResource, 7, true, {6, 0}},
+    // The dragging hand is closed; the hot spot is just inside its palm.
+    {crDragHand, kDragCursorResource, 5, false, {7, 6}},
+};
+
+// Draws the 16 x 16 picture of the hand with the canvas. White is see-through.
+std::unique_ptr<TBitmap> DrawHandCursor(const THandCursor& hand) {
   auto bitmap = std::make_unique<TBitmap>(16, 16);
   TCanvas* c = bitmap->Canvas();
   c->Brush().SetColor(clWhite);
   c->FillRect(Rect(0, 0, 16, 16));
   c->Pen().SetColor(clBlack);
   c->Brush().SetColor(clSilver);
-  if (!closed) c->Rectangle(5, 0, 8, 8);
-  c->Rectangle(3, closed ? 5 : 7, 13, 15);
+  if (hand.RaisedFinger) c->Rectangle(5, 0, 8, 8);
+  c->Rectangle(3, hand.PalmTop, 13, 15);
   c->Brush().SetColor(clWhite);
   bitmap->SetTransparent(true);
   bitmap->SetTransparentColor(clWhite);
@@ -210,13 +242,10 @@
   done = true;
   IconClipboardFormat = RegisterClipboardFormat("Harvella Icon");
   TPicture::RegisterClipboardFormat(IconClipboardFormat, [] { return std::make_unique<TIcon>(); });
-  // The hot spots sit inside the drawn shapes: (6, 0) at the top of the raised finger, which
-  // starts at column 5, row 0, and (7, 6) just inside the closed palm, which starts at row 5.
-  RegisterResource(HInstance, kHandCursorResource, *DrawHandCursor(false), Point(6, 0));
-  RegisterResource(HInstance, kDragCursorResource, *DrawHandCursor(true), Point(7, 6));
-  // The resources are registered first, so these lookups find the freshly drawn pictures.
-  for (auto [id, name] : {std::pair(crHand, kHandCursorResource), std::pair(crDragHand, kDragCursorResource)}) {
-    const TResourcePicture cursor = FindResourcePicture(HInstance, name);
-    RegisterCursor(id, *cursor.Picture, cursor.HotSpot);
+  for (const THandCursor& hand : kHandCursors) {
+    RegisterResource(HInstance, hand.Resource, *DrawHandCursor(hand), hand.HotSpot);
+    // The resource is registered first, so this lookup finds the freshly drawn picture.
+    const TResourcePicture cursor = FindResourcePicture(HInstance, hand.Resource);
+    RegisterCursor(hand.Id, *cursor.Picture, cursor.HotSpot);
   }
 }
